On X11 a global hot key stays tied to the physical key it had when it was registered. If the user switches the keyboard layout while the program runs, the shortcut keeps answering on the old key, and the key that now carries the symbol does nothing until the hot key is registered again. Registered hot keys should follow their symbol when the keyboard mapping changes, and a key held at that moment must not leave its handler waiting for a release. If a hot key cannot be held under the new mapping, log it, keep it registered and try again at a later mapping change.

X knows nothing about symbols in a passive grab: `XGrabKey` takes a key code, which is a position on the keyboard. `register_hotkey` translates `hotkey.keysym` with `XKeysymToKeycode` once, grabs that code and stores it in the `Entry`. Nothing in the constructor or the destructor subscribes to mapping changes: the constructor only installs the event filter, and the destructor only removes it and gives the grabs back. The translation is therefore right on the day of registration and can be wrong after the next layout switch.

Take Ctrl+Alt+a on a common PC keyboard. Under a US layout the symbol a sits on key code 38, so the grab covers code 38. The user then switches to a French layout, where a sits on code 24 and q on code 38. Under the present lines the stored code stays 38, so Ctrl+Alt and the key that now types q fires the shortcut, while the key that types a is not grabbed. With the new lines `follow_keymap` finds 24 against the stored 38, releases 38 and grabs 24.

I need a trigger for this, and GDK already offers one: the `keys-changed` signal of the display's `GdkKeymap`. The alternative that the class itself suggests is to look for `MappingNotify` in `filter`, which sees X events before GDK does. I prefer the signal, because layout changes probably reach GDK as XKB events on current servers, and decoding those by hand would duplicate GDK's work. The signal also comes once GDK has handled the event, so Xlib's own table is probably current when I ask it again. That last point deserves a check on a real server.

The constructor connects the signal only when `x_display()` answers a display, since the class is also constructed when there is none. I take a reference on the keymap so that the destructor can disconnect safely even if the display has let go of it. The handler receives a bare `this`, just like the event filter, so the destructor has to disconnect it before anything else in the object goes away.

Grabbing is now needed in two places, so the loop over `kIgnoredModifiers`, the error trap, the `XSync` and the undo of a partial grab move into a helper, `grab`, which answers a bool. `register_hotkey` calls it and still returns "the hot key is held by another program" on a refusal. The check for key code zero stays in front of that call, with its own error text, because a caller who registers a key that the keyboard lacks should still be told so at once.

The order of the X requests matters when several hot keys move together. Suppose both Ctrl+Alt+a and Ctrl+Alt+q are registered in the example above: a goes from 38 to 24 and q goes from 24 to 38. If I handled them one at a time, a would take 24, and then releasing q's old code 24 would throw away the grab that a had just received. So `follow_keymap` first releases the old code of every moved entry and only then grabs the new ones.

Hot keys whose code did not change are left out of this work. A layout switch can emit the signal more than once, and function keys, for example, usually stay where they are. Comparing the fresh code with the stored one makes a repeated signal cheap: once an entry has moved successfully, the next pass finds equal codes and does nothing. It also avoids a short gap in which an unaffected shortcut would be free for another program to take.

Two outcomes can leave a hot key without a grab. The new mapping may have no key for the symbol, in which case `XKeysymToKeycode` returns zero, or another program may already hold the new combination. In both cases I store zero as the entry's `keycode` and write a warning. The entry stays, so `is_registered` goes on answering true and the owner can still unregister it. Removing it silently would be worse, because a caller would then get a failure for a key it never gave up.

Storing zero also gives the retry for free. If the symbol is missing, the next mapping change compares zero with whatever `XKeysymToKeycode` returns, so the key is grabbed as soon as it exists again. If the grab was refused, the stored zero differs from the real code, so the next change tries once more. I do not add a timer for the refused case: the mapping signal is the only moment at which this class learns anything new, and polling the server for a grab would be a different feature.

Zero is dangerous for `ungrab`, though. To X a key code of zero means `AnyKey`, so `XUngrabKey` with zero would release this program's grabs for every key with those modifiers, including those of other hot keys. Until now a stored code is never zero, because registration refuses it. From now on the destructor, and anything else that ungrabs a stored entry, can meet one. I put the guard inside `ungrab` itself, so that no caller has to remember it.

A key can be held down while the mapping changes. The comment in `Entry` says that the filter uses the `down` flag to drop auto-repeat and to match releases. The release will arrive with the old code, 38 in the example, while the entry already says 24. Left alone, the flag would probably stay set, and the next real press on 24 would be swallowed as a repeat. A handler that acts while a key is held would also never hear the end of it.

I solve that by ending the press at the move: `follow_keymap` clears `down` and reports `HotkeyState::Released` to the handler of an entry that was held. Remembering the old code for the release would be more literal, but after a swap the same physical key can belong to two entries at once, which makes matching ambiguous. The early release is simple and leaves every press paired. The call checks the handler first, because some tests of the program register a key with a null one.

Locking follows the habit of the destructor: the state is copied under `mutex_`, and the X round trips run without it, so a thread that asks `is_registered` does not wait for the server. Between the copy and the write-back no entry can appear or vanish, since the entries change on the main thread, where the signal is emitted as well. The handlers run last and from the copies, so one of them may register or unregister a key without disturbing the loop.

A test needs an X server whose mapping it can change. It should register Ctrl+Alt+a and Ctrl+Alt+q, exchange the two symbols, and expect each handler to answer on its new code and not on its old one. A second case should hold the key during the change and expect exactly one Released, then a normal Pressed on the new code. A third should remove the symbol, check that the key stays registered and that unregistering it leaves another hot key working, and, in a separate run, restore the symbol and expect the key to answer again.

@@ -1,6 +1,7 @@
 // Global hot keys on X11: a passive key grab on the root window for each
 // key, in every combination of the lock modifiers, and an event filter that
-// sees the grabbed presses and releases before GDK does.
+// sees the grabbed presses and releases before GDK does. The grabs follow
+// their key symbols when the keyboard mapping changes.
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -32,8 +33,18 @@
     // A null window makes the filter see every X event GDK receives. It holds a bare `this`, so
     // the destructor has to remove it with the same function and data.
     gdk_window_add_filter(nullptr, filter, this);
+    // Without an X11 display there is nothing to grab, and no keymap to follow either.
+    if (x_display()) {
+      keymap_ = gdk_keymap_get_for_display(gdk_display_get_default());
+      g_object_ref(keymap_);
+      keymap_handler_ = g_signal_connect(keymap_, "keys-changed", G_CALLBACK(on_keys_changed), this);
+    }
   }
   ~X11HotkeysImpl() override {
+    if (keymap_) {
+      g_signal_handler_disconnect(keymap_, keymap_handler_);
+      g_object_unref(keymap_);
+    }
     gdk_window_remove_filter(nullptr, filter, this);
     std::vector<Entry> left;
     {
@@ -56,21 +67,7 @@
       const KeyCode keycode = XKeysymToKeycode(display, hotkey.keysym);
       // Zero must not reach XGrabKey, where it means AnyKey and would grab the whole keyboard.
       if (keycode == 0) return base::fail("the key has no key code on this keyboard");
-      GdkDisplay* gdk = gdk_display_get_default();
-      gdk_x11_display_error_trap_push(gdk);
-      for (const unsigned extra : kIgnoredModifiers) {
-        XGrabKey(display, keycode, (hotkey.modifiers & kModifierMask) | extra, DefaultRootWindow(display), False,
-                 GrabModeAsync, GrabModeAsync);
-      }
-      // X reports errors asynchronously: the sync brings in a refused grab while the trap is still
-      // there to catch it.
-      XSync(display, False);
-      if (gdk_x11_display_error_trap_pop(gdk) != 0) {
-        // One refused combination fails the whole hot key, so those that did succeed are given
-        // back.
-        ungrab(keycode, hotkey.modifiers);
-        return base::fail("the hot key is held by another program");
-      }
+      if (!grab(keycode, hotkey.modifiers)) return base::fail("the hot key is held by another program");
       std::lock_guard lock(mutex_);
       entries_.push_back({hotkey, keycode, std::move(handler), false});
       return base::ok();
@@ -108,6 +105,8 @@
  private:
   struct Entry {
     Hotkey hotkey;
+    // Zero while the key is registered but not grabbed: the present keyboard mapping lacks it, or
+    // another program held it when the mapping changed.
     KeyCode keycode;
     HotkeyHandler handler;
     // True from a reported press to its release; the filter uses it to drop auto-repeat and to
@@ -121,7 +120,29 @@
     return GDK_DISPLAY_XDISPLAY(gdk);
   }
 
+  // Grabs the key in every combination of the lock modifiers. False, with nothing left grabbed,
+  // when another program holds one of them.
+  bool grab(KeyCode keycode, unsigned modifiers) {
+    Display* display = x_display();
+    if (!display) return false;
+    GdkDisplay* gdk = gdk_display_get_default();
+    gdk_x11_display_error_trap_push(gdk);
+    for (const unsigned extra : kIgnoredModifiers) {
+      XGrabKey(display, keycode, (modifiers & kModifierMask) | extra, DefaultRootWindow(display), False,
+               GrabModeAsync, GrabModeAsync);
+    }
+    // X reports errors asynchronously: the sync brings in a refused grab while the trap is still
+    // there to catch it.
+    XSync(display, False);
+    if (gdk_x11_display_error_trap_pop(gdk) == 0) return true;
+    // One refused combination fails the whole hot key, so those that did succeed are given back.
+    ungrab(keycode, modifiers);
+    return false;
+  }
+
   void ungrab(KeyCode keycode, unsigned modifiers) {
+    // Zero marks a key without a grab; to X it means AnyKey and would release the other hot keys.
+    if (keycode == 0) return;
     Display* display = x_display();
     if (!display) return;
     GdkDisplay* gdk = gdk_display_get_default();
@@ -132,6 +153,58 @@
     XSync(display, False);
     // Errors are ignored because the callers have nothing left to undo.
     gdk_x11_display_error_trap_pop_ignored(gdk);
+  }
+
+  static void on_keys_changed(GdkKeymap*, gpointer data) { static_cast<X11HotkeysImpl*>(data)->follow_keymap(); }
+
+  // Moves the grabs of the hot keys whose symbol now sits on another key. Runs on the main thread,
+  // so the entries stay the same ones between the locks.
+  void follow_keymap() {
+    Display* display = x_display();
+    if (!display) return;
+    struct Move {
+      Entry entry;  // as it was before the change
+      KeyCode keycode;
+    };
+    std::vector<Entry> current;
+    {
+      std::lock_guard lock(mutex_);
+      current = entries_;
+    }
+    std::vector<Move> moves;
+    for (auto& entry : current) {
+      const KeyCode keycode = XKeysymToKeycode(display, entry.hotkey.keysym);
+      if (keycode != entry.keycode) moves.push_back({std::move(entry), keycode});
+    }
+    // Every old grab goes before the first new one: when two hot keys trade places, a later ungrab
+    // would otherwise take away what the other has just grabbed.
+    for (const auto& move : moves) ungrab(move.entry.keycode, move.entry.hotkey.modifiers);
+    for (auto& move : moves) {
+      if (move.keycode == 0) {
+        base::log::warn("shell::gtk::hotkeys", "the new keyboard mapping has no key for a global hot key");
+      } else if (!grab(move.keycode, move.entry.hotkey.modifiers)) {
+        base::log::warn("shell::gtk::hotkeys", "another program holds a global hot key under the new keyboard mapping");
+        // Differs from the real key code, so the next change of the mapping tries again.
+        move.keycode = 0;
+      }
+    }
+    {
+      std::lock_guard lock(mutex_);
+      for (auto& entry : entries_) {
+        for (const auto& move : moves) {
+          if (!(entry.hotkey == move.entry.hotkey)) continue;
+          entry.keycode = move.keycode;
+          entry.down = false;
+        }
+      }
+    }
+    // The release of a held key will carry the old key code and match no longer, so it is reported
+    // now.
+    auto app = app_.lock();
+    if (!app) return;
+    for (const auto& move : moves) {
+      if (move.entry.down && move.entry.handler) move.entry.handler(*app, move.entry.hotkey, HotkeyState::Released);
+    }
   }
 
   static GdkFilterReturn filter(GdkXEvent* native, GdkEvent*, gpointer data) {
@@ -172,6 +245,9 @@
   std::weak_ptr<GtkApp> app_;
   mutable std::mutex mutex_;
   std::vector<Entry> entries_;
+  // Held for its "keys-changed" signal; null without an X11 display.
+  GdkKeymap* keymap_ = nullptr;
+  gulong keymap_handler_ = 0;
 };
 
 // The portal's key text for a hot key: "CTRL+ALT+a".
